The focus test for game controllers claims that a pad's shoulder buttons leave the volume alone while the window is away. However, it presses only the button for louder, with the volume already at its maximum, so an unwanted step would go unnoticed. The test should notice a step in either direction while away, confirm that the shoulders work again once the focus is back, and leave the default volume behind.

WithoutTheFocusThePadsAskForNothing takes the focus away, presses Start and the right shoulder, and then expects ds::Lautstaerke() to be 100. The sound layer defines the master volume as 0..100 percent with steps of 10, and the right shoulder is the button for louder. Since 100 is the top of the range, a step up has nowhere to go, so the volume expectation holds whether or not the pad is ignored. The left shoulder, whose step would show at 100, is not pressed in this test at all.

Suppose the program wrongly handled the shoulders without the focus. Under the present lines the right shoulder asks for one step above 100, the volume presumably stays clamped at 100, and the test passes. If the volume starts at 50, the same fault gives 60 and the expectation of 50 fails. For the left shoulder the fault would give 40, which fails as well. The starting value is therefore what gives the check its meaning, and 50 leaves room on both sides.

Simply swapping the right shoulder for the left would also make the check at 100 effective, but the louder direction would then go untested. I prefer to set the volume to 50 and press both buttons, with an expectation after each press so that a failure names the button. I press the left one while the right one is still held, because the present test keeps the right shoulder down across the return of the focus and I want to keep that situation. The expectations on the key events stay as they are, including the "down 37" for the d-pad that is held on return.

A check that nothing happens is also worth little if the buttons would do nothing anyway. So once the focus is back, the test lets the right shoulder go, sets the volume to 50 again and expects 60 after the right shoulder and 50 after the left. I set the volume anew because the right shoulder is held at the moment of return. Whether that counts as a step is a separate question, and I do not want to settle it here by accident. The d-pad is still held during these presses, but its key is already down, so no further key event is expected.

The volume belongs to the sound layer and not to the fixture, so a test that changes it could pass its value on to the next one in the same process. TearDown currently puts back only the input mode. I make it set the volume to 100 as well, the value this test has relied on finding. Doing this in TearDown also covers a test that stops early at a fatal assertion, which a reset at the end of the test body would miss. The program itself does not change. If the new expectations failed while the focus is away, that would point to a real fault in the pad handling, which the present check cannot reveal.

@@ -70,7 +70,11 @@
     p = u.Spiel();
     Alle();
   }
-  void TearDown() override { win::SetzeEingabeart(win::Eingabeart::Menue); }
+  // The input mode and the volume outlive the fixture: both go back.
+  void TearDown() override {
+    win::SetzeEingabeart(win::Eingabeart::Menue);
+    ds::SetzeLautstaerke(100);
+  }
   // The pad's pending reports are taken, the clock moves on by ms, and the
   // events are let run as the game does: everything the game receives.
   std::vector<win::Ereignis> Roh(uint32_t ms) {
@@ -195,16 +199,33 @@
   win::SetzeEingabeart(win::Eingabeart::Runde);  // as the shell does at the next event point
   EXPECT_EQ(Takt(16), V{"up 37"});
   // Pressed and let go while away: nothing; what is held on return counts.
+  // The volume starts at 50, where a step up or down would show.
+  ds::SetzeLautstaerke(50);
   pad.Knopf(SDL_CONTROLLER_BUTTON_START, true);
   pad.Knopf(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   EXPECT_EQ(Takt(16), V{});
+  EXPECT_EQ(ds::Lautstaerke(), 50) << "right shoulder while away";
   pad.Knopf(SDL_CONTROLLER_BUTTON_START, false);
-  EXPECT_EQ(Takt(16), V{});
-  EXPECT_EQ(ds::Lautstaerke(), 100);
+  pad.Knopf(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_EQ(Takt(16), V{});
+  EXPECT_EQ(ds::Lautstaerke(), 50) << "left shoulder while away";
+  pad.Knopf(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_EQ(Takt(16), V{});
   win::SchiebeEreignis(tu::Fokus(true));
   Alle();
   win::SetzeEingabeart(win::Eingabeart::Runde);
   EXPECT_EQ(Takt(16), V{"down 37"});
+  // With the focus back, the same buttons step the volume.
+  pad.Knopf(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  EXPECT_EQ(Takt(16), V{});
+  ds::SetzeLautstaerke(50);
+  pad.Knopf(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  EXPECT_EQ(Takt(16), V{});
+  EXPECT_EQ(ds::Lautstaerke(), 60);
+  pad.Knopf(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  pad.Knopf(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_EQ(Takt(16), V{});
+  EXPECT_EQ(ds::Lautstaerke(), 50);
 }
 
 TEST_F(Steuergeraet, InTheMenusThePadMovesAndClicksThePointer) {
